On Windows, deleting a repair's files leaves any file with the read-only attribute behind and reports it as a failure, even when the user has every right to delete it. Regular read-only files should be deleted too. A file that still cannot be deleted should be reported as today and stay read-only.

The loop over `files` calls `QFile::remove` once per path and puts every refusal into `failed`. On Windows the system refuses to delete a file that carries the read-only attribute, whatever the user's rights on the folder are. Documents copied from read-only media or saved from some programs probably arrive with that attribute. `entryList` picks up hidden and system files as well, so the intent is clearly to clear out all the files, and a read-only attribute is a poor reason to stop.

I keep the plain removal as the first attempt, so a file that goes today goes the same way. Only after a refusal do I look at the permissions. If the owner's write permission is already there, the attribute is not the cause, for example when another program holds the file open, and the refusal stands. Otherwise I grant that permission and try once more. Making every file writable beforehand would be simpler, but it would touch files that need no help and could leave them changed when the removal fails for another reason.

Two cases need care. If the second attempt also fails, the original permissions are put back, so a file that stays does not silently lose its protection. A link is not retried, because `QFile::setPermissions` can act on the file the link points to, which may lie outside the repair's folder. On systems where the folder's permissions decide about deletion, the second attempt normally fails like the first, and the path is still reported.

Take a folder on Windows with a writable `a.txt` and a read-only `b.pdf`. Under the present code `a.txt` goes and `failures` holds the native path of `b.pdf`. Under the new code both go and `failures` is empty. If `b.pdf` is also held open by another program, its path is still in `failures` and it is read-only again. A test should pin down both outcomes for `b.pdf`; the first one only means something on Windows. Any existing test that uses the read-only attribute to provoke a failure there still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The stored filter rows: a marker and a format version ahead of the rows, so that a later
@@ -55,6 +56,25 @@
 
 // Used when the user has no row or the stored height is null.
 constexpr int DefaultFltrPnlHeight = 32;
+
+// Removes one file of a repair. Windows refuses to delete a read-only file, so a refused file
+// without the owner's write permission is given it and tried once more; if it stays all the same,
+// it gets its permissions back. A link is not retried: setPermissions may change its target.
+bool RemoveDvcFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    const QFile::Permissions permissions = info.permissions();
+    if (info.isSymLink() || permissions.testFlag(QFile::WriteOwner))
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
 }  // namespace
 
 // Each parameter set that carries [pIgnFlgs] is listed here, so SetIgnFlgs reaches all three in
@@ -253,7 +273,7 @@
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files) {
         const QString path = folder.filePath(file);
-        if (!QFile::remove(path))
+        if (!RemoveDvcFile(path))
             failed << QDir::toNativeSeparators(path);
     }
     failures = failed.join(QStringLiteral("\r\n"));
